The demo world's cellar has a shark, but it stands on dry floor and there is no water anywhere in the cellar for it to swim in, so the demo never shows what a shark does. Give the cellar a pool around the shark, with gems on an island that the player reaches by a narrow path through the water. The pool must stay whole when the shark swims away from its starting tile. Near the entrance, a character should warn about the dark and the pool when touched. The courtyard and its guide must stay as they are.

The last creature of the cellar is a shark, placed by `AddCreature(game, kCellar, kShark, 0x07, 20, 18, 3)`. The tiles laid just before the creatures are the breakable wall in column 30, and nothing in that part of `BuildCellar` puts water near column 20, row 18. The element rules are not in this code, but a shark that moves only through water is the usual meaning of `kShark` next to `kWater`. If that holds, the creature never leaves its tile, and the demo carries an element without demonstrating it.

Laying water around the shark is the obvious answer, but it is only half of one. `AddCreature` fills the slot, then calls `SetTile` with the creature's element, which overwrites whatever tile was there. The `Creature` record has `UnderID` and `UnderColor` for the covered tile, both 0 by default, and the lines around `c.Follower` leave them alone. The game probably uses those two fields to restore the tile when a creature moves off. With water on the board and zeros in the slot, the shark would then leave one empty tile behind in its own pool.

So `AddCreature` has to read the tile before it stamps over it. I take `ElementGrid(x, y)` and `ColorGrid(x, y)` of the board into `UnderID` and `UnderColor` immediately before the `SetTile` call. The order is essential, because one line later the grid already holds the creature itself. For a shark on water the slot then holds 19, the value of `kWater`, and the water's colour 0x1F.

An alternative is to set the two fields only at the shark's call, the way other calls set `P1` or `P3` on the returned reference. That keeps `AddCreature` untouched, but it repeats the element and colour of the pool at the call and goes wrong silently if the pool is recoloured. What a creature stands on is already on the board when it is placed, so the function that covers the tile is the right one to remember it.

Because `AddCreature` serves every creature in these worlds, I have to consider who else is affected. A creature placed on a bare tile reads element 0 and colour 0, which equal the defaults, so its record does not change. The other creatures, including those of the stress world, are probably all set on empty floor, but that is worth confirming by comparing their slots before and after. Only the shark is meant to come out with a different pair.

For the pool I want rectangles, and the present helpers lay single tiles or a border. A small `FillArea` with inclusive corners covers this. The courtyard already has a hand-written loop that lays water in column 28 from row 3 to row 6, and it can use the same helper. `FillArea(game, kStart, 28, 3, 28, 6, kWater, 0x1F)` sets the same four tiles to the same values, so the courtyard's grid does not change.

The pool itself goes into `LayPool`, which lays three overlapping areas in a fixed order. The water covers x 10 to 26 and y 15 to 21. The path then clears row 18 from x 10 to x 13, and the island puts nine gems at x 14 to 16, y 17 to 19. If the water came last, it would drown the other two, so the comment above the function states the order.

The position follows from what is already in the cellar. The breakable wall stands in column 30, so a right edge at 26 leaves three dry columns between pool and wall. The shark keeps its place at (20, 18), which is east of the island and inside the water, so its call needs no new arguments. The path stops at the island and does not cut the pool in two: the water north and south of it stays joined through the columns east of x 16, so the shark can reach both sides of the path.

Taking the shark's tile as the example, `ElementGrid(20, 18)` is 38 both now and afterwards, since that is the creature's own stamp. Today the slot's `UnderID` is 0 and `ElementGrid(21, 18)` is 0 as well. Afterwards `UnderID` is 19, `UnderColor` is 0x1F, and the neighbour at (21, 18) is 19. The slot therefore agrees with the water around it, and the tile the shark leaves can be filled in correctly.

The warning needs a second object that talks, and the guide in the courtyard shows what that takes: a `P1` of 1 for the face, a `Code` text and a `Length` that matches it. I move those three into `AddTalker`, so that the length cannot be forgotten for the second one. The guide keeps element `kObject`, colour 0x0F, cycle 3, its position (10, 14) and its program character for character, and it is still added right after the player, so it gets the same slot.

The keeper stands at (5, 12), in the row where the cellar's player starts at (2, 12). An object set to one side would probably go unseen in a dark room until a torch burns, whereas a player heading east bumps into this one. It can be walked around, so it blocks nothing for good. Its program uses only constructs that the guide's program already uses: a name line, `#end`, a `:touch` label, a title line with `$`, and choices with `!`. It adds no demand on the interpreter.

I add the keeper after the shark on purpose. Slots fill from the lowest dead one, so the player, the passage, the tiger and the shark keep their slots 1 to 4 and the keeper takes slot 5. The cellar's `CreatureCount` rises from 4 to 5 as a result. Anything that compares the generated demo world byte for byte would notice the new cellar, and that difference is the purpose of the work. The `make-demo-world` tool calls `BuildDemoWorld` with the same signature as before.

I leave the shark's own `P1` at 0. The tiger beside it has 3, and a higher value might make the shark hunt more eagerly, but that is a question of difficulty, and the pool is useful without it. The comment at the top of the code also needs attention, since it lists the helpers that put down tiles and explains the order of calls. It should name `FillArea` and say that water has to be laid before the creature that swims in it.

A test should build the demo world and check the cellar's tiles: water at the corners (10, 15) and (26, 21), empty floor at (10, 18) and (13, 18), gems at (14, 17) and (16, 19). It should check that slot 4 is the shark with `UnderID` 19 and `UnderColor` 0x1F, and that slot 5 is an object whose `Length` equals the size of its `Code`. For the courtyard, it should pin the guide's slot and the four water tiles in column 28. A short run in which the shark moves, followed by a check that its first tile is water again, would confirm my assumption about how the two under fields are used.

@@ -1,10 +1,11 @@
 /*
  * Lays out small worlds straight in a game's records, the header first and then board by board.
- * StartBoard resets a board and its ring, SetTile and Frame put down fixed tiles, and AddCreature
- * fills a slot and stamps its tile. Later calls overwrite earlier tiles, so walls come before the
- * gaps and creatures set into them. The boards' slots must be dead beforehand, since StartBoard
- * does not empty them. The player is added first, because the board record takes the player's
- * position from slot 1.
+ * StartBoard resets a board and its ring, SetTile, FillArea and Frame put down fixed tiles, and
+ * AddCreature fills a slot and stamps its tile. Later calls overwrite earlier tiles, so walls come
+ * before the gaps and creatures set into them. A creature's slot also keeps the tile it is set on,
+ * so water must be laid before the shark that swims in it. The boards' slots must be dead
+ * beforehand, since StartBoard does not empty them. The player is added first, because the board
+ * record takes the player's position from slot 1.
  */
 #include "demo_world/demo_boards.h"
 
@@ -22,6 +23,13 @@
 void SetTile(Game& game, int b, int x, int y, int element, int colour) {
   game.board(b).ElementGrid(x, y) = static_cast<std::uint8_t>(element);
   game.board(b).ColorGrid(x, y) = static_cast<std::uint8_t>(colour);
+}
+
+// Fills a rectangle of tiles; both corners belong to it.
+void FillArea(Game& game, int b, int left, int top, int right, int bottom, int element,
+              int colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) SetTile(game, b, x, y, element, colour);
 }
 
 // A decoded board with its ring; exits are memory values (1 = none).
@@ -54,6 +62,10 @@
   c.Number = static_cast<std::uint8_t>(slot);
   c.Dead = false;
   c.Follower = c.Leader = -1;
+  // The tile the creature stands on, read before SetTile covers it: a shark that swims off must
+  // leave water behind, not a hole in its pool.
+  c.UnderID = game.board(b).ElementGrid(x, y);
+  c.UnderColor = game.board(b).ColorGrid(x, y);
   SetTile(game, b, x, y, element, colour);
   // Slots fill from 1 without gaps, so the newest slot number is also the count, player included.
   game.board(b).CreatureCount = static_cast<std::int16_t>(slot);
@@ -64,6 +76,15 @@
   AddCreature(game, b, kPlayer, 0x1F, x, y, 1);
   game.board(b).EnterX = static_cast<std::uint8_t>(x);
   game.board(b).EnterY = static_cast<std::uint8_t>(y);
+}
+
+// An object that stands still and speaks when it is touched. The record keeps the length of the
+// program beside its text, so the two are set together here.
+void AddTalker(Game& game, int b, int x, int y, const std::string& code) {
+  Creature& c = AddCreature(game, b, kObject, 0x0F, x, y, 3);
+  c.P1 = 1;  // a smiling face
+  c.Code = code;
+  c.Length = static_cast<std::int16_t>(c.Code.size());
 }
 
 // A text tile keeps its character in the colour byte, and the element picks the text colour.
@@ -109,23 +130,38 @@
   SetTile(game, kStart, 18, 8, kTorch, 0x06);
   SetTile(game, kStart, 6, 20, kKey, 0x09);  // blue key
   for (int x = 20; x <= 30; ++x) SetTile(game, kStart, x, 17, kBreakable, 0x02);
-  for (int y = 3; y <= 6; ++y) SetTile(game, kStart, 28, y, kWater, 0x1F);
+  FillArea(game, kStart, 28, 3, 28, 6, kWater, 0x1F);
   AddPlayer(game, kStart, 4, 12);
-  Creature& guide = AddCreature(game, kStart, kObject, 0x0F, 10, 14, 3);
-  guide.P1 = 1;  // a smiling face
-  guide.Code =
-      "@Guide\r#end\r:touch\r$Welcome to the demo!\r\rTake the gems, ammo and torches.\r"
-      "The blue key opens the door to the east;\rbeyond it a passage leads down.\r\r"
-      "!hints;Any more hints?\r!bye;Thank you, goodbye\r#end\r"
-      ":hints\rThe lion hunts you down; the bear is slow.\r"
-      "Hold Shift with an arrow key to shoot.\r#end\r:bye\rGood luck!\r#end";
-  guide.Length = static_cast<std::int16_t>(guide.Code.size());
+  AddTalker(game, kStart, 10, 14,
+            "@Guide\r#end\r:touch\r$Welcome to the demo!\r\rTake the gems, ammo and torches.\r"
+            "The blue key opens the door to the east;\rbeyond it a passage leads down.\r\r"
+            "!hints;Any more hints?\r!bye;Thank you, goodbye\r#end\r"
+            ":hints\rThe lion hunts you down; the bear is slow.\r"
+            "Hold Shift with an arrow key to shoot.\r#end\r:bye\rGood luck!\r#end");
   AddCreature(game, kStart, kLion, 0x0C, 48, 6, 2).P1 = 3;
   AddCreature(game, kStart, kRuffian, 0x0D, 52, 18, 1).P1 = 4;
   AddCreature(game, kStart, kBear, 0x06, 46, 20, 3).P1 = 5;
   // P3 goes into the record unchanged, so board 3 is given as 2; ExitEast holds 3 and the record
   // writer takes off the 1.
   AddCreature(game, kStart, kPassage, 0x3F, 56, 3, 0).P3 = kCellar - 1;
+}
+
+// A pool with gems on an island. Each area overwrites part of the one before it, so the order
+// matters: the water, the path through it, the island. The path comes in from the west bank and
+// ends at the island, so the water north and south of it stays joined in the east.
+void LayPool(Game& game, int b) {
+  constexpr int kLeft = 10;
+  constexpr int kTop = 15;
+  constexpr int kRight = 26;
+  constexpr int kBottom = 21;
+  constexpr int kIslandLeft = 14;
+  constexpr int kIslandTop = 17;
+  constexpr int kIslandRight = 16;
+  constexpr int kIslandBottom = 19;
+  constexpr int kPathRow = 18;  // the middle row of the pool and of the island
+  FillArea(game, b, kLeft, kTop, kRight, kBottom, kWater, 0x1F);
+  FillArea(game, b, kLeft, kPathRow, kIslandLeft - 1, kPathRow, kEmpty, 0);
+  FillArea(game, b, kIslandLeft, kIslandTop, kIslandRight, kIslandBottom, kGem, 0x0D);
 }
 
 void BuildCellar(Game& game) {
@@ -138,10 +174,21 @@
   // Stops short of the frame at both ends, so it can be walked around. The gems stand at x = 10,
   // 18, 26, 34, 42 and 50, so none is overwritten in column 30.
   for (int y = 4; y <= 20; ++y) SetTile(game, kCellar, 30, y, kBreakable, 0x06);
+  LayPool(game, kCellar);
   AddPlayer(game, kCellar, 2, 12);
   AddCreature(game, kCellar, kPassage, 0x3F, 56, 22, 0).P3 = kStart - 1;
   AddCreature(game, kCellar, kTiger, 0x0B, 44, 8, 2).P1 = 3;
+  // In the pool, east of the island.
   AddCreature(game, kCellar, kShark, 0x07, 20, 18, 3);
+  // The keeper stands in the row the player comes in by: the cellar is dark, so an object off to
+  // the side would be easy to miss.
+  AddTalker(game, kCellar, 5, 12,
+            "@Keeper\r#end\r:touch\r$Mind the pool!\r\rIt is dark down here, so light a torch.\r"
+            "Gems lie on an island in the pool to the\r"
+            "southeast; a path leads in from the west.\r\r"
+            "!shark;Is there a shark?\r!bye;I will be careful\r#end\r"
+            ":shark\rIt swims wherever there is water.\rThe path has water on both sides, so\r"
+            "do not linger there.\r#end\r:bye\rGood luck!\r#end");
 }
 
 // Every slot in use: rows of tigers and spinning guns that shoot on every turn, lions,
